The retention tests barely test the age limit. With 90 days configured, the old orders are dated to the year 2000 and the one that should stay is seconds old, so a badly wrong limit would go unnoticed. The removal check on a running service has a single order, so a pass that deleted everything would also succeed. With retention off, no periodic pass comes due during the test. Make the tests check removal close to the limit, check that a running service spares younger orders, and check that an order's password stops working once the order is removed.

Retention deletes customers' orders, so the worst failure is removing an order that should have stayed. The present tests show that old orders disappear, but they say little about where the line between old and young lies. That line is what I want to pin down.

In OldOrdersGoAtStartAndWhileRunning, keep_orders is 90 days. Orders 1 and 2 get a created value of 2000-01-01, and order 3 keeps the time at which the test placed it a moment earlier. Any limit between a few seconds and more than two decades separates these orders in the same way. The test therefore shows that some limit exists, but not that it is 90 days.

Take a service that misread the setting as 90 hours. Under the present lines, orders 1 and 2 are far past 90 hours and order 3 is seconds old, so after.size() is 1 and every check at start holds. If order 3 is 89 days old instead, the same faulty service removes it as well, after.size() is 0 and the ASSERT_EQ fails. A correct service keeps it, because 89 days is less than 90.

The opposite mistake is covered by order 2. Suppose the effective limit were 900 days. Orders from 2000 would still go, and the present checks would pass. With order 2 at 91 days, that service keeps it, so after.size() is 2 and the test fails. I leave order 1 at its date in 2000, so that the far past is still exercised alongside the near case.

The ages have to be relative to the current time, because a fixed date would drift across the limit as the calendar moves on. SQLite's datetime('now', '-91 days') yields text in the same form as the literals that the test already writes into created. I put this into a small helper, SetAge, which takes the order id and a number of days. The arithmetic then stays inside SQLite and the C++ code needs no date formatting.

I choose 89 and 91 days and not something within seconds of 90 days. The service probably stores created in UTC, as SQLite's own functions do, but a full day on either side makes the test independent of that, since no time zone offset reaches 24 hours. It also means that a slow machine cannot push an order over the limit between the update and the check. The exact instant of 90 days stays unpinned on purpose, because a test of it would depend on timing.

The second weakness is in the part that checks a running service. By then order 3 is the only row left, and the loop waits for the orders table to become empty. A periodic pass that ignored created altogether and deleted every row would satisfy it. The check of order 3 at the start does not help much either, since it may run before the first periodic pass has come round.

So I want a separate test with three orders placed on a service that is already running. Order 1 becomes 89 days old, order 2 becomes 91 days old and order 3 stays new. After the wait, the remaining ids must be 1 and 3, two rows must be left in pictures, and only the folder of order 2 may be gone. A pass that deletes everything leaves after.size() at 0 and fails there. Orders 1 and 2 belong to the same account, so the test also catches a removal that works by account and not by order.

I considered extending the existing test with a fourth order instead. That test goes on to place another order and expects it to be the only row, with id 4, which shows that ids are not reused. An extra surviving order would disturb both expectations. A test of its own is clearer and leaves those checks exactly as they are.

Both tests need the same wait. The row goes first and the folder follows it, so a check made as soon as the row is gone could still find the folder. I move the existing loop into WaitForRemoval, which takes the number of orders expected to remain and the folder that must disappear. It keeps the same bound of 100 rounds of 50 milliseconds, and the comment that explains the order of events moves with it. The 90-day configuration with its 100 millisecond interval also becomes a shared function, KeepNinetyDays, so the two tests cannot drift apart.

Passwords deserve a check at the same points. The test already expects 403 for the password of order 3 once that order is gone, and its comment ties an order's password to its id. The passwords of orders 1 and 2 are currently discarded, so nothing shows that removal at start shuts them out. I keep both and expect 403 for each, while the password of order 3 still gives 200. In the new test, the same account must get 200 with the password of order 1 and 403 with that of order 2.

OffKeepsEveryOrder has a quieter gap. It starts the service with the plain test configuration and counts the rows at once. The default retention_interval is 3600 seconds, so unless the harness shortens it, no periodic pass can come due before the test ends. I set the interval to 100 milliseconds, keep the immediate check, then sleep for 500 milliseconds and check again. The order from 1990 must still have its row and its picture row, and its password must still open the account page. A fixed sleep is acceptable here, because a slow machine can only make this check less sensitive and cannot make a correct service fail it.

All of this stays within the test file and asks nothing new of the service. Every existing check remains, and the ones around the limit become stricter because the ages are closer to it. The cost is roughly half a second of sleep in the test with retention off, plus a short wait in the new one. That is little to pay for tests that fail when the service deletes orders it should have kept.

@@ -1,5 +1,5 @@
-// Orders past --keep-orders are removed, at start and while the service runs; --max-disk
-// refuses orders that would pass the budget.
+// Orders past --keep-orders, and only those, are removed, at start and while the service runs;
+// --max-disk refuses orders that would pass the budget.
 
 #include <sqlite3.h>
 
@@ -21,24 +21,49 @@
     return answer ? answer->body : std::string();
 }
 
+// Orders are kept for 90 days; a running service looks for older ones every 100 ms.
+glimmer::ServiceConfig KeepNinetyDays(const fs::path& data) {
+    glimmer::ServiceConfig config = Config(data);
+    config.keep_orders = std::chrono::hours(90 * 24);
+    config.retention_interval = std::chrono::milliseconds(100);
+    return config;
+}
+
+// Makes order `id` `days` days old.
+void SetAge(const fs::path& data, std::int64_t id, int days) {
+    ExecuteSql(data, "UPDATE orders SET created = datetime('now', '-" + std::to_string(days) +
+                         " days') WHERE id = " + std::to_string(id));
+}
+
+// Waits (5 s at most) until `count` orders are left and `folder` is gone. The row of a removed
+// order goes first and its folder after it (a folder no row names is swept at the next start),
+// so the wait is for both.
+void WaitForRemoval(const fs::path& data, std::int64_t count, const fs::path& folder) {
+    for (int i = 0; i < 100 && (CountRows(data, "orders") != count || fs::exists(folder)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 TEST(Retention, OldOrdersGoAtStartAndWhileRunning) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    std::string first;
+    std::string second;
     std::string third;
     {
         RunningService service(Config(data));
-        Place(service.port(), "ann@example.com");
-        Place(service.port(), "bob@example.com");
+        first = Place(service.port(), "ann@example.com");
+        second = Place(service.port(), "bob@example.com");
         third = Place(service.port(), "ann@example.com");
     }
     const std::vector<OrderRow> before = OrderRows(data);
     ASSERT_EQ(before.size(), 3u);
-    ExecuteSql(data, "UPDATE orders SET created = '2000-01-01 00:00:00' WHERE id IN (1, 2)");
+    // One long past the limit, one a day past it and one a day short of it.
+    ExecuteSql(data, "UPDATE orders SET created = '2000-01-01 00:00:00' WHERE id = 1");
+    SetAge(data, 2, 91);
+    SetAge(data, 3, 89);
 
-    glimmer::ServiceConfig config = Config(data);
-    config.keep_orders = std::chrono::hours(90 * 24);
-    config.retention_interval = std::chrono::milliseconds(100);
-    RunningService service(config);
+    RunningService service(KeepNinetyDays(data));
     // At start: the two old orders, their rows and folders; the account of both stays.
     const std::vector<OrderRow> after = OrderRows(data);
     ASSERT_EQ(after.size(), 1u);
@@ -49,14 +74,14 @@
     EXPECT_FALSE(fs::exists(data / "pictures" / before[1].folder));
     EXPECT_TRUE(fs::exists(data / "pictures" / before[2].folder));
     EXPECT_EQ(Get(service.port(), AccountTarget("ann@example.com", third))->status, 200);
+    // The accounts stay, but the passwords of the removed orders no longer open them.
+    EXPECT_EQ(Get(service.port(), AccountTarget("ann@example.com", first))->status, 403);
+    EXPECT_EQ(Get(service.port(), AccountTarget("bob@example.com", second))->status, 403);
 
-    // While it runs: the third once it is old. Its row goes first and its folder after it
-    // (a folder no row names is swept at the next start), so the wait is for both.
-    ExecuteSql(data, "UPDATE orders SET created = '2000-01-01 00:00:00' WHERE id = 3");
+    // While it runs: the third once it is past the limit too.
+    SetAge(data, 3, 91);
     const fs::path thirdFolder = data / "pictures" / before[2].folder;
-    for (int i = 0; i < 100 && (CountRows(data, "orders") != 0 || fs::exists(thirdFolder)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForRemoval(data, 0, thirdFolder);
     EXPECT_EQ(CountRows(data, "orders"), 0);
     EXPECT_EQ(CountRows(data, "pictures"), 0);
     EXPECT_FALSE(fs::exists(thirdFolder));
@@ -69,16 +94,50 @@
     EXPECT_NE(next, third);
 }
 
+TEST(Retention, RunningServiceRemovesOnlyWhatIsPastTheLimit) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    RunningService service(KeepNinetyDays(data));
+    const std::string young = Place(service.port(), "ann@example.com");
+    const std::string old = Place(service.port(), "ann@example.com");
+    const std::string fresh = Place(service.port(), "bob@example.com");
+    const std::vector<OrderRow> before = OrderRows(data);
+    ASSERT_EQ(before.size(), 3u);
+    SetAge(data, 1, 89);
+    SetAge(data, 2, 91);
+    WaitForRemoval(data, 2, data / "pictures" / before[1].folder);
+
+    const std::vector<OrderRow> after = OrderRows(data);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].id, 1);
+    EXPECT_EQ(after[1].id, 3);
+    EXPECT_EQ(CountRows(data, "pictures"), 2);
+    EXPECT_TRUE(fs::exists(data / "pictures" / before[0].folder));
+    EXPECT_FALSE(fs::exists(data / "pictures" / before[1].folder));
+    EXPECT_TRUE(fs::exists(data / "pictures" / before[2].folder));
+    EXPECT_EQ(Get(service.port(), AccountTarget("ann@example.com", young))->status, 200);
+    EXPECT_EQ(Get(service.port(), AccountTarget("ann@example.com", old))->status, 403);
+    EXPECT_EQ(Get(service.port(), AccountTarget("bob@example.com", fresh))->status, 200);
+}
+
 TEST(Retention, OffKeepsEveryOrder) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
+    std::string password;
     {
         RunningService service(Config(data));
-        Place(service.port(), "ann@example.com");
+        password = Place(service.port(), "ann@example.com");
     }
     ExecuteSql(data, "UPDATE orders SET created = '1990-01-01 00:00:00'");
-    RunningService service(Config(data));
+    glimmer::ServiceConfig config = Config(data);
+    config.retention_interval = std::chrono::milliseconds(100);
+    RunningService service(config);
     EXPECT_EQ(CountRows(data, "orders"), 1);
+    // Still there after several intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(CountRows(data, "orders"), 1);
+    EXPECT_EQ(CountRows(data, "pictures"), 1);
+    EXPECT_EQ(Get(service.port(), AccountTarget("ann@example.com", password))->status, 200);
 }
 
 TEST(DiskBudget, RefusesWhatWouldPassIt) {
